The effects tests check the two fade directions and the two rectangle helpers unevenly. For a fade-out they never look at a whole alpha table, or at which image is blended. In neither direction do they check that a frame draws the blend it has just made. A filled shape without a stroke is untested, and so are the corner sizes of a round rectangle. A mistake there would show on screen while the tests pass. Bring both directions and both shapes to the same depth, and cover a fade-in followed by a fade-out. Keep the existing checks, and leave the drawing code unchanged.

The fade tests treat the two directions very differently. For `ovg_fade_exec(0)` the test walks every `vgLookup` call, compares all 256 entries of its alpha table with `i * a / 255`, and checks the call's source and destination. For `ovg_fade_exec(1)` it checks the summary, the two vsync waits and the live image count, and stops there.

The summary is a thin check for a blend. It turns a lookup into a line such as "lookup alpha 240", and that number is the table's value for 255. The other 255 entries never reach the comparison. Suppose the first fade-out frame used a table holding 240 in every slot. It would give the same line as a correct one, although transparent parts of the work image would then appear almost solid.

With the full comparison, that same flat table fails at entry 0, where `0 * 240 / 255` is 0. A correct table for alpha 240 has 120 at entry 128, because 128 * 240 is 30720 and dividing by 255 truncates to 120. So the formula the fade-in test already uses tells the two apart at the first entry.

There is a second gap, and it affects both directions. No check ties the image drawn in a frame to the image the lookup wrote. The summary prints "image 480x272 at 0,0" for any image of that size that is not the saved screen, so a frame that drew `vgImage4444` directly would read the same. The fade would then show the full work image six times, and the tests would still pass.

The recorded calls hold what I need to close this. Each `DrawCall` for `vgDrawImage` carries the handle it drew, and each lookup carries its destination handle. The expected summary has "past" and then one image in every frame, so frame k owns draws 2k and 2k + 1. For the fourth fade-out frame, with alpha 120, those are draws 6 and 7: the first must be `vgImage565` and the second must be that lookup's destination.

I could copy the fade-in loop into the fade-out test, but then two copies of the table formula and of the lookup text could drift apart. I prefer one check on the fixture, `expectBlends`, which takes the alphas a fade should use. The fixture already has `callsOf` and the port, so it is the natural home. Passing the alphas in is also stricter than the present loop, which reads `a` from entry 255 of the table it is about to check.

Moving the loop must not weaken the fade-in test. The count of six lookups becomes the size of the alpha list, which still has six values. The checks that the blend image is not `vgImage4444` and is no longer live apply today to the first lookup, and they now cover every lookup. The live image count of 2 and the last draw being `vgImage4444` stay in the test itself.

The alphas are now needed by both the summary and the blend check, so I name them once per direction and let `fadeFrames` take a vector instead of an initializer list. The expected summaries become two small functions, since a new test needs them as well. The strings and their order do not change.

The fade-out ending gets its own check. Its summary has twelve draws in the six frames and two more in the ending, so 14 in all, and draws 12 and 13 must both be `vgImage565`. That states directly that both buffers end on the saved screen.

The directions are also only tried one at a time, each on a fresh surface. In use, a fade-in is probably followed later by a fade-out that relies on the same two images. I add a test that runs `ovg_fadein_init`, fades in, prepares the fade-out and fades out. It takes copies of both images' pixels after the preparation. Both must be unchanged after the fade-in, and the saved screen must be unchanged again after the fade-out.

That test has to clear the recorded calls between the steps. `expectBlends` counts draws from the start of the recording, so the draws of the preparation or of the first fade would shift the indices. It also resets the device's request counts after the preparation and expects four vsync waits at the end, two for each fade. I make no claim about waits during the preparation itself, because that still has to be checked.

The shape tests are uneven in a similar way. `draw_rect` is tried with no colours and with both, and `draw_round_rect` with a stroke alone. A fill alone, which should give paint mode 2, is not tried for either. For the round rectangle the test only counts one `vguRoundRect` call, so passing the corner sizes as 6 and 8 instead of 8 and 6 would pass today. Comparing the whole text, ending in "1, 2, 30, 40, 8, 6", catches that.

A second fixture check, `expectShape`, does this for either function: one shape call with the expected arguments, one `vgDrawPath` on the same path with the expected modes, one flush, and the path destroyed. A table of three colour choices then runs both helpers through modes 2, 1 and 3. A round rectangle with neither colour must record no calls, as `ovg_init.h` says for the rectangle. The rectangle test keeps its colour checks and its check that `vgDestroyPath` comes last.

One tempting case I leave out is an OpenVG error and a failing swap happening together. Whether they share one log line is not settled by the comment on `ovg_swap_buffer`, so an expectation there would be a guess. The new expectations rest on the recorded handles, the documented meaning of the arguments, and the values the present tests already use. The one assumption is that a fade-out builds its tables by the fade-in formula, which is very probable because both go through `ovg_fade_exec`.

@@ -3,8 +3,9 @@
  * clearing, saving the screen into vgImage565 and pasting it back, fades in both directions built
  * from vgLookup alpha tables, vsync waits, error logging at swaps, image and path matrices, and
  * rectangle drawing. The Effects fixture resets the simulated device's request counts in each
- * SetUp, so vsync counts belong to one test. It also finds calls by function name. fadeFrames
- * builds the expected summary of a fade.
+ * SetUp, so vsync counts belong to one test. It also finds calls by function name, and checks the
+ * blends of a fade in either direction (expectBlends) and the drawing of either rectangle shape
+ * (expectShape). fadeFrames builds the expected summary of a fade.
  */
 #include "ovg_init.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr VgMatrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The alpha of each blended frame, in the order the frames are shown.
+const std::vector<int> kFadeInAlphas = {15, 55, 95, 135, 175, 215};
+const std::vector<int> kFadeOutAlphas = {240, 200, 160, 120, 80, 40};
 
 class Effects : public DrawingSurface {
 protected:
@@ -52,15 +57,63 @@
         return found;
     }
 
+    // Checks the blended frames of a fade; its calls must be the first ones recorded.
+    void expectBlends(const std::vector<int>& alphas) const
+    {
+        const auto lookups = callsOf("vgLookup");
+        const auto draws = callsOf("vgDrawImage");
+        ASSERT_EQ(lookups.size(), alphas.size());
+        ASSERT_GE(draws.size(), 2 * alphas.size());
+        for (size_t frame = 0; frame < alphas.size(); ++frame) {
+            const int a = alphas[frame];
+            const VGImage blend = lookups[frame]->handle;
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(lookups[frame]->alphaTable[i], i * a / 255) << "alpha " << a << " at " << i;
+            // The lookup reads from the work image and writes into a temporary, gone after the fade.
+            EXPECT_EQ(lookups[frame]->text,
+                      "vgLookup(" + std::to_string(blend) + ", " + std::to_string(vgImage4444) + ", 1, 0)");
+            EXPECT_NE(blend, vgImage4444);
+            EXPECT_FALSE(port.isLive(blend));
+            // The frame draws the saved screen and then the blend just made.
+            EXPECT_EQ(draws[2 * frame]->handle, vgImage565) << "alpha " << a;
+            EXPECT_EQ(draws[2 * frame + 1]->handle, blend) << "alpha " << a;
+        }
+    }
+
+    // Checks the one shape recorded: built by the VGU function with these arguments, drawn once with
+    // these paint modes (stroke bit 1, fill bit 2), flushed, and its path destroyed.
+    void expectShape(const std::string& function, const std::string& arguments, int paintModes) const
+    {
+        const auto shapes = callsOf(function);
+        const auto draws = callsOf("vgDrawPath");
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u);
+        const std::string path = std::to_string(draws[0]->handle);
+        EXPECT_EQ(shapes[0]->text, function + "(" + path + ", " + arguments + ")");
+        EXPECT_EQ(draws[0]->text, "vgDrawPath(" + path + ", " + std::to_string(paintModes) + ")");
+        EXPECT_EQ(callsOf("vgFlush").size(), 1u);
+        EXPECT_FALSE(port.path(draws[0]->handle));
+    }
 };
 
 // The six frames of a fade with the given alphas, then the ending the fade's direction asks for.
-QStringList fadeFrames(std::initializer_list<int> alphas, const QStringList& ending)
+QStringList fadeFrames(const std::vector<int>& alphas, const QStringList& ending)
 {
     QStringList lines;
     for (int a : alphas)
         lines << "past" << QStringLiteral("lookup alpha %1").arg(a) << "image 480x272 at 0,0" << "swap";
     return lines + ending;
+}
+
+QStringList fadeInSummary()
+{
+    return fadeFrames(kFadeInAlphas,
+                      {"past", "image 480x272 at 0,0", "swap", "past", "image 480x272 at 0,0", "swap"});
+}
+
+QStringList fadeOutSummary()
+{
+    return fadeFrames(kFadeOutAlphas, {"past", "swap", "past", "swap"});
 }
 
 TEST_F(Effects, ClearCopyAndPaste)
@@ -93,25 +146,12 @@
     ovg_fade_exec(0);
     // Fade-in alphas start at 15 and rise by 40 up to 215; the ending draws the new screen and
     // swaps twice, once for each buffer.
-    EXPECT_EQ(summary(), fadeFrames({15, 55, 95, 135, 175, 215},
-                                    {"past", "image 480x272 at 0,0", "swap", "past", "image 480x272 at 0,0", "swap"}));
+    EXPECT_EQ(summary(), fadeInSummary());
     // Two vsync waits, one for each ending swap.
     EXPECT_EQ(vsyncRequests(), 2);
-    const auto lookups = callsOf("vgLookup");
-    ASSERT_EQ(lookups.size(), 6u);
-    for (const DrawCall* lookup : lookups) {
-        // The entry at 255 equals the frame's alpha, because i*a/255 is a when i is 255.
-        const int a = lookup->alphaTable[255];
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(lookup->alphaTable[i], i * a / 255) << "alpha " << a << " at " << i;
-        // Each lookup reads from the work image and writes into its own blend image.
-        EXPECT_EQ(lookup->text, "vgLookup(" + std::to_string(lookup->handle) + ", " + std::to_string(vgImage4444) +
-                                    ", 1, 0)");
-    }
-    // The blend image is a temporary of its own, gone after the fade; the last frame puts the
-    // work image over the saved screen.
-    EXPECT_NE(lookups[0]->handle, vgImage4444);
-    EXPECT_FALSE(port.isLive(lookups[0]->handle));
+    expectBlends(kFadeInAlphas);
+    // Only the saved screen and the work image are left; the last frame puts the work image over
+    // the saved screen.
     EXPECT_EQ(port.liveImageCount(), 2);
     EXPECT_EQ(callsOf("vgDrawImage").back()->handle, vgImage4444);
 }
@@ -124,7 +164,13 @@
     ovg_fade_exec(1);
     // Alphas fall from 240 by 40 down to 40; the ending pastes the saved screen and swaps, twice,
     // with no image drawn.
-    EXPECT_EQ(summary(), fadeFrames({240, 200, 160, 120, 80, 40}, {"past", "swap", "past", "swap"}));
+    EXPECT_EQ(summary(), fadeOutSummary());
+    expectBlends(kFadeOutAlphas);
+    // Two draws in each of the six frames, then the saved screen once for each buffer.
+    const auto draws = callsOf("vgDrawImage");
+    ASSERT_EQ(draws.size(), 14u);
+    EXPECT_EQ(draws[12]->handle, vgImage565);
+    EXPECT_EQ(draws[13]->handle, vgImage565);
     EXPECT_EQ(vsyncRequests(), 2);
     EXPECT_EQ(port.liveImageCount(), 2);
 }
@@ -144,6 +190,33 @@
     EXPECT_EQ(work->pixels[6 * 480 + 5], 0xF000u);
     // Preparation saves the screen, pastes it and swaps, so the old screen stays shown.
     EXPECT_EQ(summary(), (QStringList{"copy", "past", "swap"}));
+}
+
+TEST_F(Effects, FadingInAndBackOutWorksFromTheSameTwoImages)
+{
+    port.fillSurface(0x07E0);
+    port.setSurfacePixel(3, 4, 0xF800);
+    ovg_fadein_init();
+    const std::vector<uint32_t> saved = port.image(vgImage565)->pixels;
+    const std::vector<uint32_t> work = port.image(vgImage4444)->pixels;
+    simfb::device().resetRequestCounts();
+
+    // The calls are cleared before each fade, so each check sees one fade from its first frame.
+    port.clearCalls();
+    ovg_fade_exec(0);
+    EXPECT_EQ(summary(), fadeInSummary());
+    expectBlends(kFadeInAlphas);
+    EXPECT_EQ(port.image(vgImage565)->pixels, saved);
+    EXPECT_EQ(port.image(vgImage4444)->pixels, work);
+
+    port.clearCalls();
+    ovg_fadeout_init();
+    ovg_fade_exec(1);
+    EXPECT_EQ(summary(), fadeOutSummary());
+    expectBlends(kFadeOutAlphas);
+    EXPECT_EQ(port.image(vgImage565)->pixels, saved);
+    // Two waits for each fade.
+    EXPECT_EQ(vsyncRequests(), 4);
 }
 
 TEST_F(Effects, VsyncWaitsAreFramebufferRequests)
@@ -200,23 +273,11 @@
     EXPECT_TRUE(port.calls().empty());
 
     draw_rect(1, 2, 30, 40, red, blue);
-    const auto draws = callsOf("vgDrawPath");
-    ASSERT_EQ(draws.size(), 1u);
-    // Paint mode 3 combines OpenVG's stroke bit (1) and fill bit (2); the stroke-only round rect
-    // below gets 1.
-    EXPECT_EQ(draws[0]->text, "vgDrawPath(" + std::to_string(draws[0]->handle) + ", 3)");
+    expectShape("vguRect", "1, 2, 30, 40", VG_STROKE_PATH | VG_FILL_PATH);
     EXPECT_EQ(port.paint(port.fillPaint())->color, (std::array<VGfloat, 4>{1, 0, 0, 1}));
     EXPECT_EQ(port.paint(port.strokePaint())->color, (std::array<VGfloat, 4>{0, 0, 1, 0.5f}));
     EXPECT_EQ(port.paint(port.fillPaint())->type, VG_PAINT_TYPE_COLOR);
-    EXPECT_FALSE(port.path(draws[0]->handle));  // destroyed after the flush
     EXPECT_EQ(port.functions().back(), "vgDestroyPath");
-    EXPECT_EQ(callsOf("vguRect").at(0)->text, "vguRect(" + std::to_string(draws[0]->handle) + ", 1, 2, 30, 40)");
-
-    port.clearCalls();
-    draw_round_rect(1, 2, 30, 40, 8, 6, nullptr, blue);
-    EXPECT_EQ(callsOf("vgDrawPath").at(0)->text, "vgDrawPath(" + std::to_string(callsOf("vgDrawPath")[0]->handle) + ", 1)");
-    EXPECT_EQ(callsOf("vguRoundRect").size(), 1u);
-    EXPECT_EQ(callsOf("vgFlush").size(), 1u);
 
     // Any non-null pointer turns scissoring on, and null turns it off.
     _set_scissoring(red);
@@ -225,4 +286,32 @@
     EXPECT_EQ(port.scissoring(), VG_FALSE);
 }
 
+TEST_F(Effects, BothShapesPaintWithWhicheverColoursAreGiven)
+{
+    const VGfloat red[4] = {1, 0, 0, 1};
+    const VGfloat blue[4] = {0, 0, 1, 0.5f};
+    const struct {
+        const VGfloat* fill;
+        const VGfloat* stroke;
+        int paintModes;
+    } cases[] = {
+        {red, nullptr, VG_FILL_PATH},
+        {nullptr, blue, VG_STROKE_PATH},
+        {red, blue, VG_STROKE_PATH | VG_FILL_PATH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paintModes);
+        port.clearCalls();
+        draw_rect(1, 2, 30, 40, c.fill, c.stroke);
+        expectShape("vguRect", "1, 2, 30, 40", c.paintModes);
+        port.clearCalls();
+        draw_round_rect(1, 2, 30, 40, 8, 6, c.fill, c.stroke);
+        expectShape("vguRoundRect", "1, 2, 30, 40, 8, 6", c.paintModes);
+    }
+    // With neither colour the round shape records nothing either.
+    port.clearCalls();
+    draw_round_rect(1, 2, 30, 40, 8, 6, nullptr, nullptr);
+    EXPECT_TRUE(port.calls().empty());
+}
+
 }  // namespace
